The end of GameFrame mixes three things: playing the frames, working out the median and tail figures, and publishing them by repeating the same counter assignment for every figure. That makes it hard to see what is measured and what is only reporting. Separate the statistics and the reporting from the benchmark body and drop the repetition. Counter names, values and the way quantiles are chosen must stay the same.

After the engine shuts down, GameFrame still has a lot to do. It sorts the samples, defines a small lambda `at` that picks a quantile, fills `frameSummary`, and then writes six counters one after another. Four of those assignments copy a millisecond field of `frameSummary` under a matching name, and the other two write `drops` and `BudgetMs`. None of this is part of playing or timing a frame, yet it takes up a large share of the body, and the `state.counters[...] =` form is spelled out six times.

The work falls into two steps with clear inputs, so I give each its own function beside `Summary`. `Summarize` takes the frame times and the drop count and returns a `Summary`. `AddCounters` takes the benchmark state and a `Summary` and publishes it with the budget. GameFrame then ends in two calls. I considered a table of quantiles that drives both the calculation and the counters, but the named fields of `Summary` read better than indices, and `drops` and the budget are not quantiles, so they would need special cases anyway. I keep `frameSummary` as it is, because a `Summary` that outlives the benchmark function is probably what the closing budget line is printed from.

The quantile rule must not move. It truncates `q * (size - 1)` to an index into the sorted samples, without interpolation. For the samples 3, 1, 2 and 10, the sorted order is 1, 2, 3, 10. The median position is 1.5, which truncates to index 1 and gives 2. The 0.95 and 0.99 positions are 2.85 and 2.97, which both truncate to index 2 and give 3, and the maximum is 10. The present lines give these figures, and `Summarize` gives the same ones because the sort, the lambda and `samples.back()` carry over unchanged. It still needs at least one sample, as the code does today, so I state that in its comment.

For the counters I use a single `insert` with a braced list, which works because the counters are a map from name to counter. The one difference from assignment is that `insert` leaves an existing entry alone instead of overwriting it. The six names are distinct and GameFrame sets no counter before this point, so the result is the same. `drops` is an integer and still converts to a counter value implicitly, as it does in the assignment.

`Summarize` takes the vector by value because it has to reorder it. GameFrame has no use for the samples afterwards, so it moves them in, which avoids a copy and calls for `<utility>`. All of this still happens after the timed loop and after `Engine::Shutdown`, so no frame sample is affected. If a check is ever written for this, the four-sample case above is the one to pin down, since it would catch a switch to rounding or interpolation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/ScriptedGame.h"
@@ -29,6 +30,25 @@
 };
 Summary frameSummary;
 
+// The summary of the frame times `samples` (milliseconds, in any order, at least one).
+Summary Summarize(std::vector<double> samples, int drops) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
+  return {at(0.5), at(0.95), at(0.99), samples.back(), drops};
+}
+
+// Puts the summary into the benchmark's table, next to the budget.
+void AddCounters(benchmark::State& state, const Summary& summary) {
+  state.counters.insert({
+      {"median_ms", summary.median},
+      {"p95_ms", summary.p95},
+      {"p99_ms", summary.p99},
+      {"max_ms", summary.max},
+      {"drops", summary.drops},
+      {"budget_ms", BudgetMs},
+  });
+}
+
 void GameFrame(benchmark::State& state) {
   Folder folder;
   BootGame(folder.path);
@@ -45,15 +65,8 @@
     }
   }
   engine::Engine::Shutdown();
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  frameSummary = {at(0.5), at(0.95), at(0.99), samples.back(), drops};
-  state.counters["median_ms"] = frameSummary.median;
-  state.counters["p95_ms"] = frameSummary.p95;
-  state.counters["p99_ms"] = frameSummary.p99;
-  state.counters["max_ms"] = frameSummary.max;
-  state.counters["drops"] = drops;
-  state.counters["budget_ms"] = BudgetMs;
+  frameSummary = Summarize(std::move(samples), drops);
+  AddCounters(state, frameSummary);
 }
 
 BENCHMARK(GameFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
